Numbers in the text form switch to an exponent too readily. A date payload of 40001 prints as "40001.0", but 40000 prints as "4e+04", and a small value such as 0.00005 prints as "5e-05". That is awkward to read and to edit by hand. Single, double and extended values whose printed size runs from 0.000001 up to, but not including, 1e15 should appear as plain decimals. Larger and smaller values should keep the text they have now. Every printed number must still read back to exactly the same payload bytes, and text with exponents must still be accepted.

The three printing functions share one scheme. Each prints the value with one significant digit, then two, and so on, and returns the first text that its matching parse function turns back into the same payload bytes. That scheme is sound, and I want to keep it. The awkward part is the layout of the text it finds.

The layout comes from "%g". That conversion uses an exponent when the decimal exponent is below -4, or when it is at least the requested precision. Because the loop starts at a precision of one, a round number is accepted while the precision is still tiny, and so it is accepted in exponent form. The rounder the number, the more likely it is to print with an exponent, which is the reverse of what a reader expects.

Take a double payload of 40000. With one digit "%g" gives "4e+04", which reparses exactly, and MarkFloat leaves it alone because it already contains an "e". The result is "4e+04". The neighbouring value 40001 fails at one to four digits and matches at five as "40001", which MarkFloat turns into "40001.0". Two adjacent values therefore look quite different. DoubleToDecimal also prints the Date values of the text form, so whole days at round numbers run into this.

The small end has a milder version of the same problem. 0.0001 prints plainly, while 0.00005 prints as "5e-05". The threshold there is fixed, not dependent on the precision, but a person editing a small step or tolerance is still better served by "0.00005". I treat both ends as one readability question and give them one pair of limits.

One alternative is to start the loop at a higher precision, so that "%g" stays in plain notation for longer. That spoils the search: a single holding 0.1 printed with fifteen digits shows the tail of its binary approximation instead of "0.1". Another alternative is to print the match again with "%f", but then I would have to work out how many decimals to ask for. The accepted text already holds the right digits, so moving its decimal point is simpler and involves no second rounding.

So I add a helper, ExpandExponent, that works on the text alone. It returns any text without an "e" as it is. Otherwise it reads the exponent, checks it against the limits, collects the sign and the digits of the mantissa, and lays them out again. For a negative exponent it writes "0.", the needed zeros and the digits. For a positive one it pads the digits with zeros on the right.

The right padding relies on a property of "%g" that deserves a comment. A large exponent appears only when it is at least the requested precision, and the mantissa has no more digits than that precision. The digits therefore always fit before the decimal point, and resizing the string to the exponent plus one can only add zeros. If the helper were ever given text from another formatter, that would no longer hold, so the comment names the assumption.

For the limits I choose exponents from -6 to 14. The upper limit writes out at most fifteen digits before the point, which is still readable, and 1e+15 and 1e+20 keep their compact form. The lower limit adds at most two decimal places to what "%g" already does on its own, and 1e-07 stays as it is. The helper tests the exponent of the printed text, not the binary value. A single that is closest to 0.000001 but slightly below it therefore still prints as "0.000001", because its one-digit text carries the exponent -6.

I apply the helper before the reparse check, not after it. Both layouts name the same decimal number, so a correctly rounding parser accepts them at the same digit count. Checking the expanded text means that the guarantee covers the layout we return, apart from the ".0" that MarkFloat may append. MarkFloat matters more now: "40000" has neither a point nor an "e", so it receives ".0" just as "5" does, and it cannot be mistaken for an integer.

Consider -1500 as a double. At two digits the loop has "-1.5e+03", which it returns today. With the change the helper turns that into "-1500", the reparse matches, and the result is "-1500.0". For 0.0000125 the three-digit text "1.25e-05" becomes "0.0000125", and MarkFloat leaves it alone because it has a point. Zero and negative zero print without an exponent, so they are unaffected.

The parse functions need no change, because strtof, strtod and strtold accept both layouts. Text forms that already contain "4e+04" still load to the same bytes. What a caller does notice is different output for the affected values, so any comparison against previously printed text has to expect the new spelling. The comment in ExtendedToDecimal calls the first match the shortest text, which stops being true once zeros are written out, so I reword it to speak of the fewest significant digits. The description at the top of the source gains the extra step as well.

A test should pin the layout for all three payload kinds: 40000 and 40001 side by side, a negative round number, and a small fraction. It should also pin both sides of each limit: 1e14 written out against "1e+15", and 0.000001 against "1e-07". For each printed text it should parse the result and compare the payload bytes, since that is the promise the layout must never break. One case that parses "4e+04" and "40000.0" to equal bytes would show that both spellings remain readable.

@@ -2,9 +2,9 @@
  * Converts float payloads, the raw bytes of 4-byte single, 8-byte double and 10-byte extended
  * values, to decimal text and back, and checks identifier and keyword spellings. Each ToDecimal
  * function leans on its matching DecimalTo function: it prints with more and more significant
- * digits and keeps the first text whose reparse gives back the exact payload bytes. Only the
- * extended case goes through ExtendedToLongDouble and LongDoubleToExtended; single and double
- * payloads are host-order copies of float and double.
+ * digits, writes a moderate exponent out as plain digits, and keeps the first text whose reparse
+ * gives back the exact payload bytes. Only the extended case goes through ExtendedToLongDouble and
+ * LongDoubleToExtended; single and double payloads are host-order copies of float and double.
  */
 #include "project/TextFormSyntax.h"
 
@@ -24,10 +24,45 @@
 
 namespace {
 
+// The decimal exponents that are written out as plain digits, so 0.000001 and 100000000000000 are
+// the outermost powers of ten without an exponent. Beyond them the zeros are too many to count at a
+// glance, and the exponent stays.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 14;
+
+// Turns the exponent form of "%g" into plain digits when the exponent is within the limits above:
+// "4e+04" becomes "40000", "-1.5e+03" becomes "-1500" and "5e-05" becomes "0.00005". Any other text
+// comes back as it is. Only the decimal point moves, so both texts name the same number.
+std::string ExpandExponent(const std::string& s) {
+    size_t e = s.find('e');
+    if (e == std::string::npos)
+        return s;
+    int exponent = std::atoi(s.c_str() + e + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return s;
+
+    std::string sign;
+    std::string digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (s[i] == '-')
+            sign = "-";
+        else if (s[i] >= '0' && s[i] <= '9')
+            digits += s[i];
+    }
+
+    if (exponent < 0)
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // "%g" uses a positive exponent only when it is at least the precision asked for, and it prints
+    // no more digits than that precision. All digits therefore stand before the point, and the
+    // resize only appends zeros.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits;
+}
+
 // Makes sure a printed number reads back as a float, not an integer.
 std::string MarkFloat(std::string s) {
-    // "%g" may print 5 as "5", which becomes "5.0"; "1e+20" and "0.5" already show a float and are
-    // left alone.
+    // Whole numbers such as "5" and "40000" become "5.0" and "40000.0"; "1e+20" and "0.5" already
+    // show a float and are left alone.
     if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
@@ -78,13 +113,15 @@
     if (!std::isfinite(v))
         return "";
     char buf[64];
-    // Digits go up one at a time, so the first match is the shortest text: the double 0.1 already
-    // reparses exactly at one digit as "0.1", while 1/3 needs 16 digits.
+    // Digits go up one at a time, so the first match has the fewest significant digits: the double
+    // 0.1 already reparses exactly at one digit as "0.1", while 1/3 needs 16 digits. Zeros that
+    // ExpandExponent writes out do not count.
     for (int digits = 1; digits <= 21; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+        std::string text = ExpandExponent(buf);
         std::string back;
-        if (DecimalToExtended(buf, back) && back == raw10)
-            return MarkFloat(buf);
+        if (DecimalToExtended(text, back) && back == raw10)
+            return MarkFloat(text);
     }
     return "";
 }
@@ -97,8 +134,9 @@
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
         std::string back;
-        if (DecimalToSingle(buf, back) && back == raw4)
-            return MarkFloat(buf);
+        std::string text = ExpandExponent(buf);
+        if (DecimalToSingle(text, back) && back == raw4)
+            return MarkFloat(text);
     }
     return "";
 }
@@ -113,8 +151,9 @@
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
         std::string back;
-        if (DecimalToDouble(buf, back) && back == raw8)
-            return MarkFloat(buf);
+        std::string text = ExpandExponent(buf);
+        if (DecimalToDouble(text, back) && back == raw8)
+            return MarkFloat(text);
     }
     return "";
 }
